Sprung masses come out wrong for bodies whose wheels stand in one line that does not run front to back. Two wheels side by side, as on a single-axle trailer, get an even split even when the centre of mass sits nearer to one of them. If such an axle is a couple of millimetres out of square, the split can go wildly wrong instead. Wheels in one line should balance along that line, whichever way it runs, slanted lines included. Front-to-back lines such as a bike should keep today's shares apart from rounding, so that each suspension carries the weight really above it.

SprungMasses starts from an even split and adds the smallest correction that cancels the moments about the centre of mass. When the determinant of the matrix is above 1e-6 in size, it solves for both directions at once. Otherwise the wheels have no usable spread in two directions, and a fallback takes over. That fallback says that wheels in a line balance along it only, but its arithmetic uses only n, sz, szz and b[2]. It therefore balances along z, whatever direction the line really has. That is right for a bike and wrong for an axle.

Take 1000 kg on two wheels at x = 1 and x = -3, both at z = 0. The determinant is zero, and d2 = n * szz - sz * sz is zero too, so lambda stays zero and each wheel gets 500 kg. The moments about the centre of mass are then 500 against 1500, although 750 and 250 kg would balance them. The header promises shares whose moments balance in the body's x-z plane, as near to equal as the wheel positions allow, so this is a plain breach of the contract.

A slightly crooked axle is worse. Put the wheels at x = 1, z = -0.3 and x = -1, z = -0.302. Now d2 is about 4e-6, which passes the 1e-6 test, and the fallback tries to cancel the whole z moment with a lever of 2 mm. The corrected shares come to about 151000 and -150000 kg. The negative one is probably cut to zero and the rest scaled back afterwards, which would leave one wheel carrying everything. Two millimetres of placement should not decide that.

The cure is to find the line's own direction and solve the same one-dimensional problem along it. The sums already gathered are enough: taken about the mean, they give cxx, czz and cxz, and the principal axis lies at half of atan2(2 * cxz, cxx - czz). With st as the sum of the positions along that axis, lambda has the same form as before, with its slope divided between x and z. Choosing whichever of x and z has the larger spread would handle both examples, but a slanted line would still be balanced along a body axis, and the result would jump where the choice flips. The half angle needs no such case distinction.

For the first example the axis is (1, 0), st is -2 and the spread is 16. Lambda becomes (125, 125, 0), and the shares are 750 and 250 kg. For the crooked axle the axis is almost x, and the shares come to about 500.15 and 499.85 kg. For wheels along z at equal x, the angle is a quarter turn either way and the formula reduces to the present one, so the worked example with 750 and 250 kg at z = 1 and z = -3 still holds, up to rounding. The sign of the axis does not matter, because st and the slope change sign together.

The choice between the two branches also needs care. The products such as pos[i].z * pos[i].z are computed in float before they reach the double sums. Near z = -2.1 the square is about 4.41, and its rounding error can reach about 2.4e-7 per wheel. With wheels at x = 1 and x = -1, the determinant multiplies that error by 4, so two wheels can add up to about 1.9e-6, which is above the threshold. A true line could then be taken for a full footprint. Converting x and z to double first makes the products practically exact and the test trustworthy.

Wheels that share one place have no line at all. The spread is then zero, atan2(0, 0) gives a harmless angle of 0, and the spread check keeps the even split. I keep 1e-6 as that limit, which for two wheels means a distance of 1 mm. Three or more wheels that are only nearly in line can still pass the determinant test and take the full solve. I leave that threshold alone, because moving it would switch the branch for bodies whose determinant lies between the old value and the new one.

Tests should pin the offset axle at 750 and 250 kg, the crooked axle at close to 500 each, and the bike at its present values. A slanted line is worth a case too: wheels at (1, 1) and (-3, -3) in x and z should again give 750 and 250. An axle well behind the centre of mass, at about z = -2.1, covers the rounding. In each case the shares should add up to the body's mass.

@@ -29,19 +29,34 @@
 // wheels of a body all work from the same motion.
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kBumpStopGain = 0.2f;  // share of a too-deep compression removed per step
+constexpr double kMinLineSpread = 1e-6;  // m²: two wheels within 1 mm count as one place
+
+// Unit vector (x, z) along which points spread most, from their sums of squares and products
+// about the mean. For points in a line it is the line's direction: an angle of 0 when they lie
+// along x, a quarter turn when they lie along z. Its sign is arbitrary.
+glm::dvec2 LineAxis(double cxx, double czz, double cxz) {
+  const double angle = 0.5 * std::atan2(2 * cxz, cxx - czz);
+  return glm::dvec2(std::cos(angle), std::sin(angle));
+}
 
 }  // namespace
 
 // Starts from an even split and adds the smallest correction that brings the moments about the
 // centre of mass to zero. For 1000 kg on two wheels at z = 1 and z = -3, lambda[0] and lambda[2]
 // both come to 125, giving 750 and 250 kg, and 750·1 = 250·3.
+// Wheels in one line cannot balance across it. They share the mass as if its centre lay at the
+// nearest point of the line, whichever way that runs: an axle with wheels at x = 1 and x = -3
+// gives 750 and 250 kg as well.
 void WheelSolver::SprungMasses(const Vector3* pos, int n, float mass, float* out) {
   if (n <= 0) return;
   const float even = mass / n;
   double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
   for (int i = 0; i < n; ++i) {
-    sx += pos[i].x, sz += pos[i].z;
-    sxx += pos[i].x * pos[i].x, szz += pos[i].z * pos[i].z, sxz += pos[i].x * pos[i].z;
+    // Products in double: float rounding could lift the determinant of wheels in a line over
+    // the threshold below.
+    const double x = pos[i].x, z = pos[i].z;
+    sx += x, sz += z;
+    sxx += x * x, szz += z * z, sxz += x * z;
   }
   // Minimum-norm correction d = Aᵀλ of the even split, with (A·Aᵀ)λ = b.
   const glm::dmat3 a(double(n), sx, sz, sx, sxx, sxz, sz, sxz, szz);  // symmetric: rows read as columns
@@ -50,11 +65,20 @@
   if (std::fabs(glm::determinant(a)) > 1e-6) {
     lambda = glm::inverse(a) * b;
   } else {
-    // Wheels in a line (a bike) balance along it only.
-    double d2 = n * szz - sz * sz;
-    if (std::fabs(d2) > 1e-6) {
-      lambda[0] = (-sz * b[2]) / d2;
-      lambda[2] = (n * b[2]) / d2;
+    // Wheels in a line (a bike, or the single axle of a trailer) balance along it only, so the
+    // same problem is solved for their positions along the line's own axis.
+    const double cxx = n * sxx - sx * sx;
+    const double czz = n * szz - sz * sz;
+    const double cxz = n * sxz - sx * sz;
+    const glm::dvec2 axis = LineAxis(cxx, czz, cxz);
+    const double st = axis.x * sx + axis.y * sz;
+    const double d2 = axis.x * axis.x * cxx + 2 * axis.x * axis.y * cxz + axis.y * axis.y * czz;
+    // Wheels all in one place have no line, and keep the even split.
+    if (d2 > kMinLineSpread) {
+      const double scale = -even * st / d2;
+      lambda[0] = -st * scale;
+      lambda[1] = n * axis.x * scale;
+      lambda[2] = n * axis.y * scale;
     }
   }
   float total = 0;
